The dialect settings window writes every option into the definition the moment it is clicked, and its only button is Close. There is no way to back out. Someone who unticks the header loses the number of units, because the box falls back to 0 and the old number has to be remembered and typed again. Please let the user return in one click to the options the window was created with, and in one click to a dialect without any options. Each choice should be available only while it would change something. Pressing Return must not trigger either of them.

The window edits def.options in place. Each control stores its option as soon as the user acts, and Changed then sets the controls from def through Show and calls onChanged. The button row is a plain QDialogButtonBox with only Close, and its rejected signal is connected to QDialog::reject. Closing therefore keeps whatever has been stored so far, and nothing in the window remembers what def held before the first click.

For the four checkboxes a wrong click is cheap to undo by clicking again, except for the header. Suppose the definition has emptyFields true and header 5. Unticking the header stores -1, and Show then puts std::max(0, -1), which is 0, into the units box and disables it. Ticking the header again takes the number from the box, so header becomes 0 and not 5. The 5 is gone from both the definition and the screen.

The simplest remedy for that one case would be to keep the last header number and bring it back when the box is ticked. I decide against it, because it changes what ticking the header does today, and it helps with only one option. What the window lacks is a way back for the whole set of options. A cancel button in the usual sense does not fit well either, since onChanged has already told the rest of the program about each step. A button that stores the earlier options and goes through Changed like any other control fits the present design better.

So I want two buttons beside Close. Revert puts back the options def had when the window was constructed, and Restore defaults stores a default-constructed DialectOptions, which means three flags false and header -1. Both assign the complete struct and call Changed once. The listener therefore gets one call even when several options differ, instead of one call per option with half-restored states in between.

The earlier options need a place to live, and Show needs access to the buttons to update them. Adding members to DialectSettingsWindow would alter its declaration for something that no user of the class needs. I prefer a small class in an anonymous namespace, OptionButtons, derived from QDialogButtonBox. It holds the copy of the options and the two QPushButton pointers. Show finds it with findChild, since it is the window's one button box, and casts it to the type the constructor gave it. The cast is static because the class has no Q_OBJECT macro, so qobject_cast is not available for it. No new signal is needed, so the macro would bring nothing else.

Each button is enabled only while it has an effect. Revert compares the current options with the copy through the operator== of DialectOptions, and Restore defaults asks Any, which is false exactly when no flag is set and header is negative. Refresh runs from Show, so it covers the first display, every checkbox click, every committed number and the two new buttons themselves. Going back by hand counts too: if the user ticks an option and unticks it again, Revert is disabled once more.

With the same example, unticking the header now leaves header at -1 and enables Revert. Clicking Revert stores emptyFields true and header 5, Show puts 5 into the units box and enables it, and Revert becomes disabled. If the user clicks Restore defaults instead, all flags become false, header is -1, Restore defaults becomes disabled, and Revert stays enabled. Revert still leads back to header 5, because the copy is never overwritten.

The Return key needs care. Return in the units box commits the number, but the key press also goes on to the dialog, and QDialog clicks its default button. Push buttons inside a dialog are autoDefault unless told otherwise, so one of the new buttons could become the default and discard the number that was just committed. I switch autoDefault off for both of them, which leaves Close as the only candidate, as it is today. The consequence is that a focused Revert is pressed with Space and not with Return, which is acceptable for buttons that replace all options.

A number that is typed but not yet committed also works out. NumberBox hands on its value when the box is left, so moving the focus to Revert first commits the number and then the click restores the copy. The copy belongs to the window object and not to each showing of it. The opener probably creates the window afresh each time, but that still has to be checked, because a reused window would revert to the options from its first construction.

A test should construct the window with header 5 and emptyFields true and check that Revert starts disabled and Restore defaults enabled. It should then untick the header, click Revert, and expect header 5, the text "5" in an enabled box, and exactly one further onChanged call. A second case should click Restore defaults and then Revert, checking def.options and both enabled states after each click. A third should commit a number with Return in a shown window and check that the new number stays in def.

@@ -1,7 +1,8 @@
 /*
- * Edits the dialect options in def directly. Each box writes its option as soon as it is clicked;
- * Changed then resets every control from def through Show and calls onChanged. The header is one
- * number: -1 for none, otherwise the count of units.
+ * Edits the dialect options in def directly. Each box writes its option as soon as it is clicked,
+ * and the buttons Revert and Restore defaults write all options at once; Changed then resets every
+ * control from def through Show and calls onChanged. The header is one number: -1 for none,
+ * otherwise the count of units.
  */
 #include "ui/dialect_settings_window.h"
 
@@ -10,9 +11,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/number_box.h"
+
+namespace {
+
+// The buttons below the options. Beside Close there are two that stand for a whole set of options:
+// Revert for those def had when the window was made, Restore defaults for none at all.
+class OptionButtons : public QDialogButtonBox {
+  public:
+    OptionButtons(const DialectOptions& now, QWidget* parent)
+        : QDialogButtonBox(QDialogButtonBox::Close, parent),
+          opened(now),
+          revert(addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole)),
+          defaults(addButton(QStringLiteral("Restore &defaults"), QDialogButtonBox::ResetRole)) {
+        revert->setToolTip(QStringLiteral("Go back to the options this window opened with"));
+        defaults->setToolTip(QStringLiteral("Clear all options of the dialect"));
+        // Return in the header box also reaches the dialog, which clicks its default button;
+        // neither of these may become that button and undo the number just taken.
+        revert->setAutoDefault(false);
+        defaults->setAutoDefault(false);
+    }
+
+    const DialectOptions& Opened() const { return opened; }
+    QPushButton* Revert() const { return revert; }
+    QPushButton* Defaults() const { return defaults; }
+
+    // Each button is enabled only while a click on it would change the options.
+    void Refresh(const DialectOptions& now) {
+        revert->setEnabled(!(now == opened));
+        defaults->setEnabled(now.Any());
+    }
+
+  private:
+    const DialectOptions opened;
+    QPushButton* revert;
+    QPushButton* defaults;
+};
+
+}  // namespace
 
 DialectSettingsWindow::DialectSettingsWindow(ProtocolDef& d, QWidget* parent)
     : QDialog(parent),
@@ -41,7 +80,7 @@
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new OptionButtons(def.options, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -67,6 +106,15 @@
         def.options.header = on ? (why.isEmpty() ? headerUnits->Edit()->text().toInt() : 0) : -1;
         Changed();
     });
+    // These two store the whole set, so onChanged is called once however many options differ.
+    connect(buttons->Revert(), &QPushButton::clicked, this, [this, buttons] {
+        def.options = buttons->Opened();
+        Changed();
+    });
+    connect(buttons->Defaults(), &QPushButton::clicked, this, [this] {
+        def.options = DialectOptions{};
+        Changed();
+    });
     headerUnits->OnCommit([this](int units) {
         // Numbers committed while there is no header are ignored.
         if (def.options.header < 0) return;
@@ -84,6 +132,8 @@
     // A header of -1 shows as 0, in a box that is disabled.
     headerUnits->SetValue(std::max(0, def.options.header));
     headerUnits->setEnabled(def.options.header >= 0);
+    // The window's one button box is the OptionButtons made in the constructor.
+    static_cast<OptionButtons*>(findChild<QDialogButtonBox*>())->Refresh(def.options);
 }
 
 void DialectSettingsWindow::Changed() {
